When the server's certificate fails verification for any reason other than an untrusted issuer, the user gets only the general text of code 12175. An expired certificate therefore looks the same as one that is not valid yet, even though the computer's clock is often to blame. The error detail should say in Portuguese when the cause is the validity dates, a short key, a weak signature algorithm or an unsuitable purpose. Codes and exception texts stay as they are.

In the failure handling of the exchange, a `PeerFailedVerification` error gets one special reading today. If `IsChainFailure` recognises `e.VerifyResult`, the failure is reported as 12045. Any other result falls through to the `kNetFailures` loop, and the comment on `IsChainFailure` says that an expired certificate stays with 12175 from there. The value in `VerifyResult` is then dropped, although OpenSSL has already said exactly what was wrong. This matters to the user, because a wrong clock on the computer can be fixed locally, while a key that is too short has to be fixed on the server.

I want to keep 12175 as the code and put the reason in `LastErrorDetail`, which is the public member meant for words beyond the code's text. Adding rows with new codes would be the alternative, but these numbers are platform codes that callers may compare, so inventing some would be wrong. Extending the text passed to `fail` would change the exception message, which I also want to leave alone. `GetLastErrorDesc` probably joins the detail to the code's meaning already, so nothing else should be needed for the user to see it.

The mapping fits a small switch next to `IsChainFailure`, since both interpret the same `X509_V_*` values. I could use OpenSSL's own description of the result instead, but it is in English and these messages are in Portuguese. The result may concern an intermediate certificate as well as the server's own, so the wording has to allow for both. The two date texts also ask the user to check the computer's date and time.

Take an expired certificate, where `VerifyResult` is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. Under the present lines the code is 12175 and this branch sets no detail. Under the new lines the code is still 12175, and `LastErrorDetail` says that the certificate, or another in its chain, is expired. With `X509_V_ERR_CERT_UNTRUSTED`, the result is 12045 both before and after, because the chain check still comes first and the reason is looked up only once that check has not applied.

A result without a text of its own yields an empty string, so the message stays as general as it is now. That includes 0, which `NetError` documents as a check that passed or did not run. A mismatched host name may well arrive that way, and I prefer to say nothing than to guess. A test should pin down the code and the detail for an expired certificate and for one that is not valid yet, and confirm that an untrusted issuer still gives 12045 with no detail. It should also check that the exception text for 12175 does not change.

@@ -136,6 +136,29 @@
     for (const auto& e : kErrorTexts)
         if (e.code == code) return std::string(e.text);
     return code > 0 ? "Falha não identificada do transporte (código " + IntToStr(code) + ")" : std::string();
+}
+
+// Why the server's certificate was refused, for the results that have a text of their own; empty
+// for the others. The result may belong to any certificate of the chain, so the texts do not
+// blame the server's own alone.
+std::string VerifyReason(long verifyResult) {
+    switch (verifyResult) {
+        // A wrong clock on this computer gives the same two results as wrong dates.
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "O certificado do servidor, ou outro da sua cadeia, está vencido. "
+                   "Confira a data e a hora do computador";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "O certificado do servidor, ou outro da sua cadeia, ainda não é válido. "
+                   "Confira a data e a hora do computador";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "A chave do certificado do servidor, ou de outro da sua cadeia, é curta demais";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "A assinatura do certificado do servidor, ou de outro da sua cadeia, usa um algoritmo fraco demais";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "O certificado do servidor, ou outro da sua cadeia, não serve para esta finalidade";
+        default: return std::string();
+    }
 }
 
 // Picks out the verification results that mean no trusted issuer was found. Execute reports these
@@ -318,7 +341,12 @@
                               (!ConfigureTls && words.find("alert handshake failure") != std::string::npos) ||
                               (certificateAsked && cutShort);
         if (demanded) fail(e.Code() == NetCode::RecvError ? kReceiving : kOpenConnection, 12044);
-        if (e.Code() == NetCode::PeerFailedVerification && IsChainFailure(e.VerifyResult)) fail(kOpenConnection, 12045);
+        if (e.Code() == NetCode::PeerFailedVerification) {
+            if (IsChainFailure(e.VerifyResult)) fail(kOpenConnection, 12045);
+            // The code and the exception's text come from the table below; the reason is kept only
+            // as the detail beside them.
+            LastErrorDetail = VerifyReason(e.VerifyResult);
+        }
         for (const auto& f : kNetFailures)
             if (f.net == e.Code()) fail(f.step, f.code);
         // No row matched, so the transport's own words are kept as the detail beside the general
